The list of places for a kind of finding repeats itself. Findings whose place reads the same share one line with their number only when they directly follow one another. If another place comes between them, the same words appear twice, use up one of the few lines, and later places are pushed into the "more" number. Findings alike in every word should share one line wherever they stand among the kept findings, in order of first appearance. The number left out should count just those that no line covers. Lists where alike findings are already neighbours should read as they do today.

kind_places turns the kept findings of one kind into at most `most` lines, plus a count of the findings that those lines leave out. The header describes the result as the first places, with those alike in every word made one line with their number. The present loop does less than that. It remembers only the last line's bare words in `text` and compares each new place with that one string, so two equal places merge only when nothing of the same kind stands between them.

The early exit adds to the problem. When the list holds `most` lines and the next place differs from the last line, the loop breaks. Any later finding that repeats one of the earlier lines is then never looked at, and it ends up in `more` although its place is already on a line. So `more` can count findings whose place the reader has just read.

Take `most` as 3, which is the value of shown_places, and six findings whose places read A, B, A, C, D, B, with a.counts also at 6. Today the lines are A, B and A, because the second A is compared with B and becomes a line of its own. The loop breaks at C with `listed` at 3, so `more` is 3. With the new loop the lines are "A（2 件）", "B（2 件）" and C, `listed` is 5, and `more` is 1, which is D alone.

The order needed for this is easy to imagine. A finding that has a channel but no pulse, no lane and no detail has nothing but the channel's name for its place, and two channels of a chart may carry the same name with another channel between them. Three such findings for channels named kick.wav, snare.wav and kick.wav give 「kick.wav」, 「snare.wav」 and 「kick.wav」 today. They should give 「kick.wav」（2 件） and 「snare.wav」. Whether analyze produces exactly this order for a given kind still has to be checked, but the findings are ordered by kind and place and not by their words, so it probably does.

One alternative is to sort the findings by their text before merging, so that equal ones become neighbours. That would lose the order of first appearance, and these lists are meant to show the first places in the chart. A map from text to line would keep the order if it stored indexes, but it is more machinery than this needs. At most kept_places findings of a kind are kept, which is 200, so a linear search through the lines already collected is cheap enough. I put that search in a small helper, line_of, which returns the line's index, or the number of lines when none matches.

The number after a line also has to be written differently. The present code rewrites the last line's text each time its count grows, and that is why it needs the separate `text` to compare with. I keep a count per line in `alike` and leave the lines bare until the loop ends, then append the number to each line that stands for more than one finding. During the search every line therefore holds exactly what finding_place returned, so a number can neither hide a match nor create a false one.

The full list must no longer end the loop. When a place matches no line and there are already `most` lines, the finding is skipped with `continue`, and the loop goes on so that later findings can still join an existing line. The cost is that finding_place now runs for every kept finding of the kind, even after the list is full. With the bound of 200 I accept that.

Several edges keep their present result. With `most` at 0, no line is made and `more` is the whole count, as today. The places A, A, B, C, D with `most` at 3 still give "A（2 件）", B, C and a `more` of 1. The pulse stored in a line is still that of the first finding that made it, so anything that uses `y` to locate a line goes to the earliest one.

`more` is still the full total for the kind minus `listed`, so findings that were counted but not kept still land there, even if their place would have matched a line. Their text does not exist at this point, so nothing better can be said about them. The comment above the function describes merging of neighbours alone and a loop that stops at D, and both statements become false, so I rewrite it around the interleaved example.

report_lines is used by the command-line preview and by the live view, so both can show shorter or more varied lists for such charts. A test should pin the interleaved order with its texts, the numbers on both merged lines and the value of `more`. It should also include a repeat that arrives only after the list is full, since an early exit would miss exactly that case. A second check with neighbouring repeats should confirm that the usual output is unchanged.

@@ -2,6 +2,7 @@
 // fix, in Japanese, the same on the console and on the page.
 #include "preview.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,13 @@
 }
 
 constexpr std::size_t shown_places = 3;
+
+// The index of the line with exactly these words, lines.size() where there is none.
+std::size_t line_of(const std::vector<place_line>& lines, std::string_view words) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const place_line& l) { return l.text == words; });
+    return std::size_t(at - lines.begin());
+}
 
 // A count of notes, with how many of them are long notes where any is.
 std::string count_text(std::size_t count, std::size_t long_notes) {
@@ -119,31 +127,31 @@
     return s.empty() ? detail : s + "（" + detail + "）";
 }
 
-// Only neighbours in the findings' order are merged. With most = 3 and places A, A, B, C, D, the
-// lines are "A（2 件）", B and C; the loop stops at D with listed = 4, and 5 counted findings leave
-// more = 1.
+// Alike findings are merged wherever they stand among the kept ones, and the lines are in the
+// order of their first findings. With most = 3 and places A, B, A, C, D, B, the lines are
+// "A（2 件）", "B（2 件）" and C; only D is passed over, so listed = 5, and 6 counted findings
+// leave more = 1.
 place_list kind_places(const chart& c, const analysis& a, kind k, std::size_t most) {
     place_list out;
-    std::size_t listed = 0, alike = 0;
-    std::string text;
+    std::vector<std::size_t> alike; // by line: the findings it stands for
+    std::size_t listed = 0;
     for (const finding& f : a.findings) {
         if (f.k != k) continue;
-        std::string now = finding_place(c, a, f);
-        // Compared with the bare text, since the line itself may already end in its number.
-        if (!out.lines.empty() && now == text) {
-            // Alike ones are one line, with their number.
-            ++alike;
-            out.lines.back().text = text + "（" + std::to_string(alike) + " 件）";
-        } else {
-            // Tested only when a new line is needed, so findings that match the last line still
-            // join it once the list is full.
-            if (out.lines.size() == most) break;
-            text = now;
-            alike = 1;
+        const std::string now = finding_place(c, a, f);
+        const std::size_t i = line_of(out.lines, now);
+        if (i == out.lines.size()) {
+            // A full list takes no new line, but a later finding may still join one it has, so
+            // the loop goes on.
+            if (i == most) continue;
             out.lines.push_back({now, f.y});
+            alike.push_back(0);
         }
+        ++alike[i];
         ++listed;
     }
+    // The numbers come last: until here each line is the bare text that line_of compares.
+    for (std::size_t i = 0; i < out.lines.size(); ++i)
+        if (alike[i] > 1) out.lines[i].text += "（" + std::to_string(alike[i]) + " 件）";
     // Counted from the full total, not the kept findings: 500 found, 200 kept and 3 listed gives
     // 497.
     out.more = a.counts[std::size_t(k)] - listed;
